The drawing tests leave several documented rules of the helpers unchecked. A selected or focused row is not tested as an alternate row, and the colours given to a list item are not tested at all. The pane colour switch is refused under scheme 1 in the tests, but schemes 2 and 3 are untested. Also missing are the first wide screen width, the dialog font and unknown font kinds, the remaining mapped faces, the bitmap form of the drive button, and a gauge whose range is not 100. Please cover these cases without weakening any present check, so that a regression in them is caught.

The drawing helpers are small functions with rules written beside their declarations, and the tests are where those rules become binding. Reading the checks against the rules, I find that several of them exercise one branch and leave its neighbour alone. The helpers themselves need no change, as nothing suggests that they are wrong. What is missing is evidence, so the work stays entirely within the tests.

The row colours show the pattern clearly. The last case unsets the Focus background and calls `GetRowColours` with focused and selected both true and alternate false, which gives `scheme.selected.back0`. With alternate true, the declared rule says that the answer is `scheme.selected.back1` instead. A version that forgets the alternate flag on selected rows still passes this last case, because the flag is false there.

I could keep using a preset scheme for the new row cases, but then the test depends on the preset having different first and second backgrounds, which would still have to be checked. Therefore I fill a `ColorScheme` by hand with distinct red values. For a selected, unfocused alternate row, the text has to be `wxColour(50, 0, 0)` and the background `wxColour(70, 0, 0)`. If the first background is returned by mistake, the result is `wxColour(60, 0, 0)` and the comparison fails.

A focused row that is not selected mixes two triples, and this makes it worth a case of its own. Its text comes from Focus, but with no Focus background set, its background comes from the second Normal colour. Once `scheme.focus.back0` is set, that colour has to win even though the row is an alternate one. I put this last check after the loop, because it changes the scheme that the table was built from.

The same table can serve `SetRowColoursOnItem`, which takes the same flags and the same scheme and writes into a `wxListItemAttr`. Comparing the attribute with the expected colours, rather than with the output of `GetRowColours`, means that an error shared by both functions cannot hide itself. I leave `SetRowColoursOnDC` out. Its declaration does not say which attributes of the device context it sets, so a check would rest on a guess.

For the pane colour, the present refusal case covers scheme 1 only, and it looks only at the return value and `schemeIndex`. The rule names schemes 1 and 3 together and says that nothing is kept. A loop over both indices keeps the two existing checks and adds a third: the custom text colour is still `*wxGREEN`, which the accepted call just before has stored. A faulty version that writes `*wxBLUE` into the custom scheme and then returns false passes today, and it fails with this check.

Scheme 2 is the other half of that rule, since it has to be copied into the custom scheme and the custom scheme made current. Here too I avoid relying on the presets. I set the normal first background of scheme 2 to `wxColour(1, 2, 3)` before the call, so the custom scheme can hold that colour only if scheme 2 was really the source. I run this after the refusals because the custom scheme then already holds an earlier text colour, and the case also shows that the earlier contents are replaced. The text colour of scheme 2 itself has to survive, so I save it first and compare it afterwards.

The screen width check uses 1152 as narrow and 1280 as wide. The rule is "wider than 1152 pixels", so a threshold moved to 1200 satisfies both values. Adding 1153 pins the boundary from both sides, and 1280 stays as an ordinary wide value. Next to it I add the edges of the font kinds: kind 0 succeeds with an empty face because it is the dialog font, while -1 and 5 are refused. I do not test `CreateFixedFont` with those invalid kinds, since the declared rule speaks of the kind's stock font and does not clearly say what an unknown kind gets.

`MapFontFace` is documented with four replaced names, but only "Microsoft Sans Serif" is checked at this point, along with one face that passes through. If the entry for "Terminal" were lost, the function would return "Terminal" unchanged and these lines would not notice. Three more comparisons complete the documented mapping, with "Courier New" and "Terminal" giving "Monospace" and "MS Sans Serif" giving "Sans".

The drive button test reads the pixels of the image form, and there is also a bitmap form with the same arguments. I compare its width and height with those of the image for each name in the loop, which shows that the bitmap keeps room for the whole name. Reading the bitmap's pixels again would mostly repeat the scan that has just been done, and the way transparency survives the conversion may depend on the platform. The size is therefore the useful and stable property.

The gauge's last check shows that a range of 0 counts as empty. What I also want is a range where the value and the percentage are different numbers. With value 50 and range 200 on a gauge 400 wide, a quarter is filled, so the bar ends near column 100: column 90 is red and column 110 is blue. A helper that takes 50 as the percentage would fill up to about column 200, and column 110 would be red. The width of 400 keeps the centred digits near column 200, well away from both columns.

A full gauge and an empty gauge with a real range complete the set, read at column 397 and column 2, just inside the edges. Three drawings would repeat the same bitmap and device context steps, so a small `GaugeImage` function does them once. It takes the bitmap out of the device context before the conversion, as the present gauge test does. I do not test values above the range or below zero, because the declared behaviour does not say what happens to them, and a test should not invent that rule.

@@ -16,6 +16,15 @@
 PVX_WX_TEST_APP();
 
 namespace {
+
+// Draws a red gauge on blue into a fresh bitmap and returns its pixels.
+wxImage GaugeImage(const wxSize& size, int value, int range) {
+  wxBitmap bitmap(size);
+  wxMemoryDC dc(bitmap);
+  DrawPercentGauge(dc, size, value, range, *wxRED, *wxBLUE, nullptr);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap.ConvertToImage();
+}
 
 TEST(AppDrawing, RowColours) {
   COptions options;
@@ -35,6 +44,36 @@
   EXPECT_EQ(back, scheme.selected.back0);
 }
 
+// The colours that are set all differ, so a wrong choice cannot pass by chance.
+TEST(AppDrawing, AlternateRowsAndListItems) {
+  ColorScheme scheme;
+  scheme.normal = {wxColour(10, 0, 0), wxColour(20, 0, 0), wxColour(30, 0, 0)};
+  scheme.focus = {wxColour(40, 0, 0), wxNullColour, wxNullColour};
+  scheme.selected = {wxColour(50, 0, 0), wxColour(60, 0, 0), wxColour(70, 0, 0)};
+  const struct {
+    bool focused;
+    bool selected;
+    wxColour text;
+    wxColour back;
+  } cases[] = {{false, true, scheme.selected.text, scheme.selected.back1},
+               {true, true, scheme.selected.text, scheme.selected.back1},
+               {true, false, scheme.focus.text, scheme.normal.back1}};
+  wxColour text, back;
+  for (const auto& c : cases) {
+    GetRowColours(text, back, c.focused, c.selected, true, scheme);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(back, c.back);
+    wxListItemAttr item;
+    SetRowColoursOnItem(item, c.focused, c.selected, true, scheme);
+    EXPECT_EQ(item.GetTextColour(), c.text);
+    EXPECT_EQ(item.GetBackgroundColour(), c.back);
+  }
+  // A set Focus background wins on an alternate row too.
+  scheme.focus.back0 = wxColour(80, 0, 0);
+  GetRowColours(text, back, true, false, true, scheme);
+  EXPECT_EQ(back, scheme.focus.back0);
+}
+
 TEST(AppDrawing, PaneColourGoesToTheCustomScheme) {
   COptions options;
   EXPECT_TRUE(ApplyPaneTextColour(options, *wxRED));
@@ -45,10 +84,23 @@
   EXPECT_EQ(options.schemes[4].normal.back0, options.schemes[0].normal.back0);
   EXPECT_TRUE(ApplyPaneTextColour(options, *wxGREEN));
   EXPECT_EQ(options.schemes[4].normal.text, *wxGREEN);
-  // Under scheme 1 the call refuses, returns false and leaves the choice of scheme alone.
-  options.schemeIndex = 1;
-  EXPECT_FALSE(ApplyPaneTextColour(options, *wxBLUE));
-  EXPECT_EQ(options.schemeIndex, 1);
+  // Under schemes 1 and 3 the call refuses, returns false and leaves both the choice of scheme and
+  // the custom text colour alone.
+  for (int index : {1, 3}) {
+    options.schemeIndex = index;
+    EXPECT_FALSE(ApplyPaneTextColour(options, *wxBLUE)) << index;
+    EXPECT_EQ(options.schemeIndex, index);
+    EXPECT_EQ(options.schemes[4].normal.text, *wxGREEN) << index;
+  }
+  // Scheme 2 is copied over what the custom scheme held, and keeps its own text colour.
+  options.schemeIndex = 2;
+  options.schemes[2].normal.back0 = wxColour(1, 2, 3);
+  const wxColour ownText = options.schemes[2].normal.text;
+  EXPECT_TRUE(ApplyPaneTextColour(options, *wxBLUE));
+  EXPECT_EQ(options.schemeIndex, COLOR_SCHEME_CUSTOM);
+  EXPECT_EQ(options.schemes[4].normal.text, *wxBLUE);
+  EXPECT_EQ(options.schemes[4].normal.back0, wxColour(1, 2, 3));
+  EXPECT_EQ(options.schemes[2].normal.text, ownText);
 }
 
 TEST(AppDrawing, FontKindsAndFaces) {
@@ -70,10 +122,20 @@
     EXPECT_EQ(spec.pointSize, c.points) << c.kind;
     EXPECT_EQ(spec.face, c.face);
   }
+  // Kind 0 is the dialog font and names no face; kinds outside 0-4 are refused.
+  FixedFontSpec dialogSpec;
+  EXPECT_TRUE(GetFixedFontSpec(0, true, dialogSpec));
+  EXPECT_TRUE(dialogSpec.face.empty());
+  EXPECT_FALSE(GetFixedFontSpec(-1, true, dialogSpec));
+  EXPECT_FALSE(GetFixedFontSpec(5, true, dialogSpec));
   EXPECT_FALSE(IsWideScreenWidth(1152));
+  EXPECT_TRUE(IsWideScreenWidth(1153));
   EXPECT_TRUE(IsWideScreenWidth(1280));
   // A Windows face is replaced by a generic one, while a face without a mapping passes through
   // unchanged.
+  EXPECT_EQ(MapFontFace("Courier New"), "Monospace");
+  EXPECT_EQ(MapFontFace("Terminal"), "Monospace");
+  EXPECT_EQ(MapFontFace("MS Sans Serif"), "Sans");
   EXPECT_EQ(MapFontFace("Microsoft Sans Serif"), "Sans");
   EXPECT_EQ(MapFontFace("DejaVu Serif"), "DejaVu Serif");
   for (int kind = 0; kind < 5; ++kind) {
@@ -116,6 +178,11 @@
     // Three quarters leaves room for blank edges and soft pixels: for a name 80 wide, an opaque
     // pixel must lie beyond column 76.
     EXPECT_GT(rightmost, 16 + text * 3 / 4) << name;
+    // The bitmap form of the button is as large as the image.
+    wxBitmap bitmap;
+    ASSERT_TRUE(MakeDriveButtonBitmap(bitmap, name, icon, &frame)) << name;
+    EXPECT_EQ(bitmap.GetWidth(), image.GetWidth()) << name;
+    EXPECT_EQ(bitmap.GetHeight(), image.GetHeight()) << name;
   }
   // A very long name is shortened, not drawn across the whole bar.
   wxImage image;
@@ -143,4 +210,17 @@
   EXPECT_EQ(image.GetBlue(2, 1), 255);
 }
 
+// The bar follows value / range, not the bare value. The gauge is 400 wide, so the digits in its
+// middle stay clear of the columns that are read.
+TEST(AppDrawing, GaugeScalesWithTheRange) {
+  const wxSize size(400, 10);
+  wxImage image = GaugeImage(size, 50, 200);  // a quarter: about 100 columns
+  EXPECT_EQ(image.GetRed(90, 1), 255);
+  EXPECT_EQ(image.GetBlue(110, 1), 255);
+  image = GaugeImage(size, 200, 200);
+  EXPECT_EQ(image.GetRed(397, 1), 255);
+  image = GaugeImage(size, 0, 200);
+  EXPECT_EQ(image.GetBlue(2, 1), 255);
+}
+
 }  // namespace
